A looping key track or texture flip-book can only wrap today, so a pulse or a swing jumps at the end of its run unless the layout data holds the motion twice. Let an element ask for back-and-forth play instead. For key tracks, this is the loop bit plus the same bit four places higher in `loopBits`. For the first and second flip-book, it is 0x8 and 0x10 in `textureFlags`. Each end shows for one frame, and such a track never reports an end. The current direction lives in `reverseBits` and in `textureFlags` 0x20 and 0x40. Elements without these bits play as before.

`StepFrame` knows two ways to treat the end of a track. If the track's bit in `loopBits` is set, the counter wraps. If it is not set, the counter is held at the end and the ended bits are set. The direction comes from `reverseBits`, which `StepFrame` reads but never changes. `FlipBook` has even less choice, because it advances its counter modulo the frame count and knows no direction at all.

That makes a common menu motion awkward. A cursor that breathes, or an icon that swings, has to return along the way it came. With a wrapping loop the value jumps from near the last key back to the first one. The data can avoid this only by storing the movement twice, once forward and once mirrored, and a flip-book would need its middle pictures repeated in the same way.

A caller could build the effect outside this code by leaving the loop bit clear, watching `endedBits` and inverting the reverse bit on each end. I don't want to push that onto the screens. Every caller would need per-frame code for something the data should describe. The ended bits are also a poor signal for it, since `LAYOUT_ENDED_COLOUR` is 0x3 and therefore shares its bits with the path and scale ends.

The request needs a place in the element, and the header should stay as it is. `loopBits` is a byte, and `LAYOUT_LOOP_ALL` is 0xF, so the upper four bits have no declared meaning. Moving each loop bit up by four gives 0x10 for path, 0x20 for scale, 0x40 for colour and 0x80 for rotation. A `static_assert` states that the shifted bits fit in the byte and do not overlap the loop bits.

I make the upper bit a modifier of looping and not a mode of its own, so turning happens only when the loop bit is set too. A caller that clears the loop bit to let an animation finish still gets that: the counter runs on in its current direction and is held at that end, with the ended bits set. An upper bit without its loop bit changes nothing.

The direction needs state that survives from one frame to the next. For tracks, `reverseBits` is the natural home, because it already means exactly this and the starting direction can still be chosen there. The consequence is that the update now writes to `reverseBits` for a turning track, so code that reads it sees the current direction and not the one first set. For flip-books I take two more bits of `textureFlags`, 0x20 and 0x40, next to the request bits 0x8 and 0x10. An alternative is to let the flip-book counter run over the whole round trip and fold it into a picture number, but `pictureCounter` is a byte and a round trip over more than 129 pictures would not fit.

Both kinds share one step, `TurnStep`, which takes the counter, the last position, and the flag byte with its direction bit. It inverts the direction when the counter stands at the end it is heading for, and then moves by one. Take a scale track of length 10 with `loopBits` 0x22. Today only the 0x2 counts, so the frames run 8, 9, 0, 1. With the new step they run 8, 9, 10, 9, 8, and at the other end 1, 0, 1. Frame 10 is included because it is the last key's own time, the same frame a held track stops on. A full round trip takes 20 steps, and neither end is shown twice in a row.

For a flip-book of three frames with `textureFlags` 0x8, the pictures today are 0, 1, 2, 0, 1, because that bit is ignored. Afterwards they are 0, 1, 2, 1, 0, 1. The picture is still taken from the counter before the counter advances, so the first picture shown does not change. The hold test stays ahead of all this, which means a held flip-book keeps both its counter and its direction. `FlipBook` now receives its three flag bits together and tests the hold bit itself, in place of the `hold` argument.

Short ranges need care. A track of length 0, or a flip-book with one frame or none, has nowhere to go, so `TurnStep` answers 0 without touching the direction. Length 1 simply alternates between 0 and 1. A frame count above 256 would run past the byte counter, so a turning flip-book limits its last position to 255.

Counters can also be set from outside, for example through `LayoutSetFrame`. If a track of length 10 is put at frame 15, the result is clamped to 10 and then runs back through 9, whichever direction it had. Putting a track that is on its way back to frame 0 makes it turn and go to 1, so a restart from the beginning plays forward without anyone resetting `reverseBits`. The ended bits are cleared before the turning branch and are not set there, so a turning track reports no end, just as a wrapping one does not.

One point still has to be checked: whether any existing layout data or screen code already sets these bits. The lines I am changing ignore them today, so stray values would have gone unnoticed and would now make a looping element turn. I expect them to be clear, because the header names no meaning for them, but the shipped blocks should be scanned before this goes in.

Tests should pin the whole frame sequence over both ends for one track, starting once forward and once in reverse, together with clear ended bits and the changing `reverseBits`. A second case should show that 0x20 without 0x2 is still held at the end. For flip-books, I would check the three-frame sequence for both books, a one-picture set that stays on 0, and a hold set halfway that resumes in the same direction. The plain wrapping sequences deserve a check beside these.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// A looping track wraps, unless its loop bit moved up by this many places is set in loopBits as well
+// (path 0x10, scale 0x20, colour 0x40, rotation 0x80): then it turns at both ends and plays back and
+// forth. Without the loop bit the upper bit does nothing.
+constexpr int kTurnShift = 4;
+static_assert((LAYOUT_LOOP_ALL << kTurnShift) <= 0xFF && ((LAYOUT_LOOP_ALL << kTurnShift) & LAYOUT_LOOP_ALL) == 0);
+
+// The textureFlags bits of one flip-book: `hold` keeps its picture, `turn` plays it back and forth
+// instead of wrapping, and `back` is the direction of a turning one, written by the update.
+struct FlipBits {
+  uint8_t hold, turn, back;
+};
+constexpr FlipBits kFirstBook{LAYOUT_TEX_HOLD_FIRST, 0x8, 0x20};
+constexpr FlipBits kSecondBook{LAYOUT_TEX_HOLD_SECOND, 0x10, 0x40};
+
+// One step of a counter that runs from 0 to `last` and back, with each end shown once: 0, 1, 2, 1, 0
+// for a last of 2. The direction is backBit in *flags (set: back), inverted when the counter leaves
+// an end. A counter set outside the range is brought back into it.
+int TurnStep(int at, int last, uint8_t* flags, uint8_t backBit) {
+  if (last <= 0) return 0;
+  bool back = *flags & backBit;
+  if (back ? at <= 0 : at >= last) {
+    back = !back;
+    *flags ^= backBit;
+  }
+  return std::clamp(back ? at - 1 : at + 1, 0, last);
+}
 
 // The slopes `out` (leaving this key) and `in` (arriving at it) are in value per unit of time,
 // which is why KeyTrackEval multiplies them by the span between two keys.
@@ -25,15 +52,21 @@
   return Key{RoomBlockLoadF32(p), RoomBlockLoadF32(p + 4), RoomBlockLoadF32(p + 8), RoomBlockLoadF32(p + 12)};
 }
 
-// One frame of a track: forward or back by the reverse bit, wrapped by the loop bit, else held at its
-// end with the ended bits set (cleared first at every step).
+// One frame of a track: forward or back by the reverse bit, wrapped by the loop bit (or turned, see
+// kTurnShift), else held at its end with the ended bits set (cleared first at every step).
 void StepFrame(LayoutElement* e, int which, const LayoutTrack& track, uint8_t trackBit, uint8_t endedBits) {
   int16_t& frame = e->frames[which];
   const int length = KeyTrackFrames(track);
   const bool loop = e->loopBits & trackBit;
   e->endedBits = static_cast<uint8_t>(e->endedBits & ~endedBits);
+  if (loop && (e->loopBits & (trackBit << kTurnShift))) {
+    // With a length of 10 the frames run 9, 10, 9 at one end and 1, 0, 1 at the other; the reverse
+    // bit follows the direction.
+    frame = static_cast<int16_t>(TurnStep(frame, length, &e->reverseBits, trackBit));
+    return;
+  }
   if (e->reverseBits & trackBit) {
-    // With a length of 10, a looping track runs 2, 1, 10, 9 and so never shows frame 0; one that
+    // With a length of 10, a wrapping track runs 2, 1, 10, 9 and so never shows frame 0; one that
     // does not loop goes from 1 to 0 and stays there.
     if (frame - 1 > 0) {
       frame = static_cast<int16_t>(frame - 1);
@@ -45,7 +78,7 @@
     }
     return;
   }
-  // With a length of 10, frame 9 is followed by 0 when looping, otherwise by 10, the last key's
+  // With a length of 10, frame 9 is followed by 0 when wrapping, otherwise by 10, the last key's
   // own time. A held track comes through here again at each step and sets its ended bits anew.
   if (frame + 1 < length) {
     frame = static_cast<int16_t>(frame + 1);
@@ -144,9 +177,10 @@
     e->world = e->local;
 }
 
-// The flip-book of one set: the picture from the counter, which wraps at the set's frame count (its
-// animation record's, else its picture count); an unregistered set takes the drawn bit away.
-void FlipBook(LayoutElement* e, uint8_t set, uint8_t* picture, uint8_t* counter, bool hold) {
+// The flip-book of one set: the picture from the counter, which wraps or turns at the set's frame
+// count (its animation record's, else its picture count); an unregistered set takes the drawn bit
+// away.
+void FlipBook(LayoutElement* e, uint8_t set, uint8_t* picture, uint8_t* counter, const FlipBits& bits) {
   // Looked up before the hold is considered, so a held picture also loses its drawn bit when its
   // set is not registered.
   const IdTexSet* s = IdTexGetSet(set);
@@ -154,19 +188,26 @@
     e->flags = static_cast<uint8_t>(e->flags & ~LAYOUT_DRAWN);
     return;
   }
-  if (hold) return;
-  // The picture takes the counter before it advances, so three frames show as 0, 1, 2, 0.
+  if (e->textureFlags & bits.hold) return;
+  // The picture takes the counter before it advances, so three frames show as 0, 1, 2, 0 when
+  // wrapping and as 0, 1, 2, 1, 0 when turning.
   uint32_t frames = IdTexAnimFrames(set);
   if (frames == 0) frames = s->count;
   *picture = *counter;
-  *counter = frames ? static_cast<uint8_t>((*counter + 1u) % frames) : 0;
+  if (e->textureFlags & bits.turn) {
+    // The counter is a byte, so a longer flip-book turns at 255.
+    const int last = static_cast<int>(std::min<uint32_t>(frames, 256)) - 1;
+    *counter = static_cast<uint8_t>(TurnStep(*counter, last, &e->textureFlags, bits.back));
+  } else {
+    *counter = frames ? static_cast<uint8_t>((*counter + 1u) % frames) : 0;
+  }
 }
 
 void Texture(LayoutElement* e) {
   if (e->textureSet != LAYOUT_NO_TEXTURE)
-    FlipBook(e, e->textureSet, &e->picture, &e->pictureCounter, e->textureFlags & LAYOUT_TEX_HOLD_FIRST);
+    FlipBook(e, e->textureSet, &e->picture, &e->pictureCounter, kFirstBook);
   if ((e->textureFlags & LAYOUT_TEX_SECOND) && e->textureSet2 != LAYOUT_NO_TEXTURE)
-    FlipBook(e, e->textureSet2, &e->picture2, &e->pictureCounter2, e->textureFlags & LAYOUT_TEX_HOLD_SECOND);
+    FlipBook(e, e->textureSet2, &e->picture2, &e->pictureCounter2, kSecondBook);
 }
 
 // An element that fails this test ends a sibling walk, so those linked after it are not reached
